The delayed strategy sometimes saves or backs up although no configuration change is pending, because its worker treats any wake-up as a change. It should act only for a pending change or when it is stopped, so that files are not rewritten without need.

SaveThread runs AwaitWork, CountDown and Act in a loop, and it calls Act whatever the reason was for AwaitWork to return. AwaitWork returns as soon as AwaitWakeUp(m_tick) is true or m_curRemainSaveDelay is not 0. AwaitWakeUp waits on the condition variable once and reports false only when the time has passed, so true says that the wait ended early, not why. A spurious wake-up ends it early as well. So does a late notification: the change handler stores the count before it notifies, and if its thread is held up in between, the worker can find the count at the end of a turn, finish the countdown and act, and then receive the notification in its next wait.

Take a wake-up while m_curRemainSaveDelay is 0 and m_running is true. Today the left side of the condition is true, AwaitWork returns, there is nothing to count down, and Act runs at once. With the count alone deciding, the same wake-up leaves the worker in the loop for another turn. If the count is 3, AwaitWork returns both today and afterwards, and the usual countdown follows. The needless action matters because the configuration and backup files are written in place, where an interrupted write can leave a torn file.

I ignore the result of AwaitWakeUp and test the count after each wait. Testing the count before the wait looks tidier, but StartWorker returns only when the worker waits, and a change that arrives during start-up could then hold Start back for a whole countdown. Changing the handler so that it notifies earlier would not help against spurious wake-ups. The turns of one tick have to stay, since they find a change whose notification nobody heard.

Stopping needs care, because Stop clears the count and relies on the worker to leave its wait. The loop condition covers this: after the wake-up m_running is false, so AwaitWork returns with a count of 0 and SaveThread still reaches Act for the last action. A test should notify the worker without a change and expect no action, then raise one change and expect one action, and finally stop an idle strategy and expect exactly one more.

@@ -61,18 +61,23 @@
 
 void AppCfgDelayStrategy::SaveThread() {
     while (m_running) {
+        // Ends for a pending change, or for a Stop: the action below is then the last one.
         AwaitWork();
         CountDown();
         Act();
     }
 }
 
+// Returns when a change is pending or m_running was cleared. A wake-up alone proves neither: it can be
+// spurious, or belong to a change that was already acted on. So the count decides.
 // Waits in turns of one tick: the wake-up of a change that came between a countdown and this wait was not
 // heard, but its count is found at the end of the turn.
 void AppCfgDelayStrategy::AwaitWork() {
     const AcmLock lock(m_mutex);
     while (m_running) {
-        if (AwaitWakeUp(m_tick) || m_curRemainSaveDelay != 0) {
+        // The wait comes before the check: StartWorker returns only when the worker waits.
+        AwaitWakeUp(m_tick);
+        if (m_curRemainSaveDelay != 0) {
             return;
         }
     }
